The window is not fitted again when the usable area of its screen shrinks while it is open, for example after a resolution change or when a task bar grows. Part of it can end up out of reach. A normally shown window should move or shrink back into the usable area; minimized, maximized and full-screen windows should stay as they are.

The constructor only counts the live window and subscribes to nothing, so nothing here reacts when a screen's usable area changes. The header describes fitting as something tied to showing the window and to the window manager framing it, so a later resolution change or a taller task bar probably goes unanswered. WindowPlacement::keepOnScreen already does the work needed: it fits a shown window, frame included, into the usable part of the screen it is on. What is missing is a trigger while the window is open.

QScreen::availableGeometryChanged is that trigger. I connect it in the constructor for the screens that exist then, and use QGuiApplication::screenAdded to cover screens plugged in later. Connecting in createAndShow looks natural, but that function may run more than once on one object, and lambda connections would pile up unless I kept a handle for them in the class. With this as the context object, the connections end together with the window.

The handler has to be selective. It ignores a hidden window and a change on a screen other than the one the window's handle is on. It also ignores minimized, maximized and full-screen windows, because the window system controls their geometry and fitting them as normal windows could disturb that state. One visible effect is that a window the user has deliberately pushed partly past an edge is brought back when its screen's usable area changes. Removing a screen altogether is a different event, and I leave it to Qt's own handling.

Take a 1280 by 720 window at (10, 10), ignoring the frame, on a screen whose usable area goes from 1920 by 1040 to 1280 by 680. Today the constructor sets up no reaction, so the window can keep reaching to 1290 by 730. With the handler, keepOnScreen should move it to (0, 0) and reduce its height to 680. If the usable area only drops to 1600 by 900, the window still fits and stays where it is. A test should pin down both cases, plus a maximized window that is left alone, if the test platform can change a screen's usable area.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <atomic>
@@ -18,6 +20,19 @@
 
 Win32Window::Win32Window() {
     ++gLiveWindows;
+    // The usable part of a screen can shrink while the window is open (another resolution, a
+    // larger task bar): the window is fitted to it again. A minimized, maximized or full-screen
+    // window is left to the window system.
+    const auto watchScreen = [this](QScreen* changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+            const QWindow* handle = windowHandle();
+            if (handle && handle->screen() == changed) WindowPlacement::keepOnScreen(*this);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 Win32Window::~Win32Window() {
